NextBaseAnimal and NextCombineAnimal spell out the same steps twice: wrap the counter, name the skin, dress the donor and the preview, set the label, move the counter on. A change to the cycle has to be made in both, and only one copy explains how the counter works. The test for a creature that is missing or has no skeleton yet is likewise written out again in Apply, SetSkinOnly and Combine. State the cycling step once and that test once, so the two buttons cannot drift apart. Skins, label texts, counters and the handling of missing creatures must stay as they are.

NextBaseAnimal and NextCombineAnimal are the same function with different members. Each reads its counter into i, resets both to 0 when i is above LAST_CYCLED_INDEX, turns the index into a skin name, puts that skin on a donor, applies it to a preview, writes the label and stores i + 1. The comment explaining that the counter holds the next index, not the one on screen, stands in the base version alone. Someone who changes the cycle in one method can easily miss the other, and the two previews would then step differently.

The second repetition is smaller but more widespread. A SkeletonAnimation may be absent, and its GetSkeleton returns null until the component is initialised. Apply tests both conditions and then fetches the skeleton again, SetSkinOnly does the same in one line, and Combine writes the conditional expression four times, for result, donor, base and other. All of them ask one question: does this creature have a skeleton to work on?

I answer that question in a small helper, SkeletonOf, which takes a pointer that may be null and returns the skeleton or null. Apply and SetSkinOnly then test a single pointer, and the four declarations in Combine become plain calls. The early return in Combine stays, and it still runs before anything is changed, so an incomplete set of creatures still leaves the last mix alone.

For the buttons I add ShowNextSkin, which takes the counter by reference together with the donor, the preview and the label. It belongs in the anonymous namespace beside Apply and SetText, because it needs nothing from the object beyond those four members. A private member function would work too, but it would need a declaration in the header for something no other file uses. The skin name still comes from CustomAnimal::GetAnimalKindByIndex, which is public and static, so a free function can call it.

I considered moving only the counter arithmetic into a helper and leaving the dressing in each method. That would share the wrap, but the order of donor, preview and label would still be written twice, and that order is part of what must match. I also considered a struct grouping counter, donor, preview and label for each side. The members are public fields that the tests and probably the scene set up by name, so regrouping them would reach well beyond this clean-up.

ShowNextSkin takes the donor, preview and label as Ref rather than as raw pointers. Apply calls Advance, which raises the component's update event, and a handler could in principle destroy the label's object. Today baseAnimalText.Get() runs after Apply has returned, so a destroyed label reads as null and SetText skips it. Passing raw pointers would move that lookup ahead of Apply and lose this protection. With references to the Refs, each Get happens at the same point as now.

Take baseAnimalNum at 17, the value left once boar has been shown. Under the present lines i is 17, which is greater than 16, so i and baseAnimalNum become 0, the name is "bunny", the label reads "Base Animal: bunny" and the counter ends at 1. Under the new lines nextIndex refers to the same member, is reset to 0 by the same comparison, yields the same name and label, and is incremented to 1. The local copy i is no longer needed, because the counter itself holds the index while the skin is being shown.

Now take combineAnimalNum at 1. Both versions skip the reset, pick "cat", dress donorB and then combineAnimal, and leave the counter at 2. The label reads "Base Animal: cat", because the combine button uses the same prefix as the base button. That wording looks like a slip from copying, but it is text on screen, and this work is meant to leave what the tool shows alone. Since the prefix is identical on both sides, it sits inside ShowNextSkin rather than being passed in.

The main risk in the new calls is mixing up arguments: donor and preview have the same type, so the compiler would accept them swapped. I keep the parameters in the order in which they are used, donor first and preview second, so each call reads like the steps inside the function. The comment about the counter moves into ShowNextSkin, where it now explains both buttons. It remains accurate, since the limit and the comparison are the same.

The existing test already clicks the base button past the end of the cycle and the combine button twice before combining, so it exercises both paths. Worth pinning for each button are the wrap from 17 to bunny with the counter left at 1, the exact label text, and that donor and preview wear the same skin afterwards. A case with a missing preview should show that the label and counter still move on, because Apply simply returns when SkeletonOf gives null.

@@ -23,12 +23,17 @@
 // The cycles run over the first 17 skins (bunny to boar) and start again.
 constexpr int LAST_CYCLED_INDEX = 16;
 
+// The creature's skeleton; null when the creature is missing or not initialised yet.
+engine::Skeleton* SkeletonOf(const engine::SkeletonAnimation* animation) {
+    return animation ? animation->GetSkeleton() : nullptr;
+}
+
 // Wears the skin, back to the setup pose, shown at once.
 void Apply(engine::SkeletonAnimation* animation, const std::string& skin) {
-    if (!animation || !animation->GetSkeleton()) return;
-    engine::Skeleton& skeleton = *animation->GetSkeleton();
-    skeleton.SetSkin(skin);
-    skeleton.SetSlotsToSetupPose();
+    engine::Skeleton* skeleton = SkeletonOf(animation);
+    if (!skeleton) return;
+    skeleton->SetSkin(skin);
+    skeleton->SetSlotsToSetupPose();
     // A step of zero seconds refreshes the creature without moving its animation forward.
     animation->Advance(0.0f);
 }
@@ -36,11 +41,27 @@
 // For the donors, which the scene keeps invisible: their skin is worn to be read, so no pose reset
 // or refresh is done.
 void SetSkinOnly(engine::SkeletonAnimation* animation, const std::string& skin) {
-    if (animation && animation->GetSkeleton()) animation->GetSkeleton()->SetSkin(skin);
+    if (engine::Skeleton* skeleton = SkeletonOf(animation)) skeleton->SetSkin(skin);
 }
 
 void SetText(engine::ui::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// One click of a Next button: donor and preview wear the skin the counter stands at, the label
+// names it and the counter moves on. The Refs are read only when their turn comes, so an object
+// destroyed while the preview refreshes is skipped.
+void ShowNextSkin(int& nextIndex, const engine::Ref<engine::SkeletonAnimation>& donor,
+                  const engine::Ref<engine::SkeletonAnimation>& preview,
+                  const engine::Ref<engine::ui::Text>& label) {
+    // The counter holds the index to show next, not the one on screen. After boar (16) it is 17,
+    // so the next click starts again at 0, bunny, and leaves 1.
+    if (nextIndex > LAST_CYCLED_INDEX) nextIndex = 0;
+    const std::string name = CustomAnimal::GetAnimalKindByIndex(nextIndex);
+    SetSkinOnly(donor.Get(), name);
+    Apply(preview.Get(), name);
+    SetText(label.Get(), "Base Animal: " + name);
+    ++nextIndex;
 }
 
 }  // namespace
@@ -48,25 +69,11 @@
 std::string CustomAnimal::GetAnimalKindByIndex(int index) { return EnumName(static_cast<AnimalSkin>(index)); }
 
 void CustomAnimal::NextBaseAnimal() {
-    int i = baseAnimalNum;
-    // The counter holds the index to show next, not the one on screen. After boar (16) it is 17,
-    // so the next click starts again at 0, bunny, and leaves 1.
-    if (i > LAST_CYCLED_INDEX) i = baseAnimalNum = 0;
-    const std::string name = GetAnimalKindByIndex(i);
-    SetSkinOnly(donorA.Get(), name);
-    Apply(baseAnimal.Get(), name);
-    SetText(baseAnimalText.Get(), "Base Animal: " + name);
-    baseAnimalNum = i + 1;
+    ShowNextSkin(baseAnimalNum, donorA, baseAnimal, baseAnimalText);
 }
 
 void CustomAnimal::NextCombineAnimal() {
-    int i = combineAnimalNum;
-    if (i > LAST_CYCLED_INDEX) i = combineAnimalNum = 0;
-    const std::string name = GetAnimalKindByIndex(i);
-    SetSkinOnly(donorB.Get(), name);
-    Apply(combineAnimal.Get(), name);
-    SetText(combineAnimalText.Get(), "Base Animal: " + name);
-    combineAnimalNum = i + 1;
+    ShowNextSkin(combineAnimalNum, donorB, combineAnimal, combineAnimalText);
 }
 
 void CustomAnimal::ChangeBaseAnimal() {
@@ -78,10 +85,10 @@
 void CustomAnimal::Reset() { Apply(skeletonAnimation.Get(), "bear"); }
 
 void CustomAnimal::Combine() {
-    engine::Skeleton* result = skeletonAnimation ? skeletonAnimation->GetSkeleton() : nullptr;
-    engine::Skeleton* donor = donorA ? donorA->GetSkeleton() : nullptr;
-    engine::Skeleton* base = baseAnimal ? baseAnimal->GetSkeleton() : nullptr;
-    engine::Skeleton* other = combineAnimal ? combineAnimal->GetSkeleton() : nullptr;
+    engine::Skeleton* result = SkeletonOf(skeletonAnimation.Get());
+    engine::Skeleton* donor = SkeletonOf(donorA.Get());
+    engine::Skeleton* base = SkeletonOf(baseAnimal.Get());
+    engine::Skeleton* other = SkeletonOf(combineAnimal.Get());
     // Tested before anything is changed, so an incomplete set of creatures leaves the last mix as
     // it was.
     if (!result || !donor || !base || !other) return;
